The MIDI export popup shows the channel and drum of the current instrument only, so nobody can see that another instrument already uses them without clicking through the whole song. Put the list's dot on the channels that the song's other instruments use and, while the drum list is offered, on the drums they use. Sharing must stay possible, and the dots must follow each new choice.

The popup's `show` ends by selecting the current instrument's program, and it writes nothing about the other instruments. The program belongs to a MIDI channel, so two melodic instruments on one channel probably override each other's program in the exported file. Two drum instruments with the same drum entry end up on the same note. Both can be intended, but today the user has to click every instrument in turn to find out.

`ListBox` already has what this needs: a public `marks` vector with one integer per item, where a value of 1 or more draws a dot. A helper, `markTaken`, fills it for the channel list and the program list, and `show` calls it as its last step. Putting the information into the item texts would be the other way, but it would change the strings from `midiChannelEntries` and `midiProgramEntries`, which the tests use. It would also mean rewriting items after each choice. The call belongs in `show` rather than in `build`, because the marks depend on the choices, and `show` should run again after each effective choice. I still have to check that in `apply`.

The current instrument is left out of the marks. Its own channel is selected anyway, so a dot there can carry real information: somebody else is on it too. Take three instruments on channels 0, 1 and 0, with instrument 0 current. At present Ch1 is selected and no item is marked. With the helper, `marks[0]` is 1 because of instrument 2, and `marks[1]` is 1 because of instrument 1. When instrument 1 becomes current, `marks[0]` stays 1 and `marks[1]` goes back to 0.

The program list gets marks only while the current instrument is on `kMidiDrumChannel`. There an entry is one drum note, so a second user matters, whereas two melodic instruments with the same program on different channels do not disturb each other. With instruments 0 and 1 on channel 9, entries 12 and 13, and instrument 0 current, item 9 of the channel list and item 13 of the drum list get a dot. Both vectors are assigned afresh to their list's `count()`, so no dot survives a switch between the drum and melodic entries. For that reason the call has to come after the refill. The indices are safe as long as stored channels stay within 0..15 and drum entries within 0..61, which is the range the tables are documented to hold.

The loop runs over as many slots as the instrument list has items, not over all 256, because the choices are kept for the whole run and later slots may belong to a longer song. Selection, scrolling and the stored choices are not touched by the helper. A test should pin down the three-instrument example before and after changing the current instrument, the drum example, and all-zero program marks after moving the current instrument to a melodic channel.

@@ -28,6 +28,29 @@
 int instrumentsOf(const FmEngine& engine)
 {
     return std::min<int>(engine.instrumentCount, static_cast<int>(engine.instruments.size()));
+}
+
+// Puts a dot on the channels the song's other instruments use and, while the drum list is loaded,
+// on the drums they use. The current instrument is left out, so a dot on its own selected entry
+// means that it shares the entry. Two melodic instruments may well use one program on different
+// channels, hence no dots among the melodic programs.
+void markTaken(Popup& popup, const MidiExportChoices& choices)
+{
+    ListBox& channels = popup.list(kChannels);
+    ListBox& programs = popup.list(kProgramList);
+    channels.marks.assign(static_cast<size_t>(channels.count()), 0);
+    programs.marks.assign(static_cast<size_t>(programs.count()), 0);
+    const MidiExportTables& tables = choices.tables();
+    // Only the listed instruments count: the slots after them may hold choices of a longer song.
+    const int count = popup.list(kInstruments).count();
+    for (int i = 0; i < count; ++i) {
+        if (i == choices.instrument())
+            continue;
+        const auto slot = static_cast<size_t>(i);
+        channels.marks[tables.channel[slot]] = 1;
+        if (choices.drums() && tables.channel[slot] == kMidiDrumChannel)
+            programs.marks[tables.program[slot]] = 1;
+    }
 }
 
 } // namespace
@@ -210,6 +233,8 @@
     // A refilled list scrolls to its choice even without scroll, as the old position belonged to
     // other entries.
     programs.select(choices.program(), scroll || rebuilt);
+    // Comes after the refill, since the marks need one value for each entry now in the list.
+    markTaken(popup, choices);
 }
 
 void apply(Popup& popup, const PopupEvent& event, MidiExportChoices& choices)
